The noise tests for the simulator's frame parser only count frames. They would still pass if noise stayed in a frame's text or the wrong frame came out of a line. They also feed each input in one call and contain only read frames. We want them to check which frames come out and that splitting the input changes nothing. Damaged write frames, write frames after noise and two frames run together need cases, as do very long lines. Texts should be checked for write frames too, and parse_frame should be shown to refuse anything but a bare frame.

NoiseIsDropped is the test that says what the parser does with a dirty line, and it says less than it seems to. Each case holds the input bytes, a number of frames and a number of rejected lines, and the loop compares out.size() and parser.rejected() with those two numbers. Nothing looks inside a frame that came out.

That matters most for the cases where noise and a frame share a line. For "zz80000028\r" the present check wants one frame and no rejection. A parser that returned a frame whose text was "zz80000028" would satisfy it, although dropping the "zz" is the whole point of the case. The same goes for "\n80000028\n\r", where a line feed left in the text would go unnoticed.

So the expected value should be the list of frame texts instead of a count. With that, "zz80000028\r" expects exactly one text, "80000028", and zero rejected lines, and leftover noise makes the comparison fail. An empty list takes the place of a count of 0. The new check is strictly stronger than the old one, because two equal vectors also have equal sizes. I compare texts rather than whole Frame values, since spelling out code and parameters in every row would make the table hard to read, and the text already determines both. A small helper, texts_of, collects the texts so that one EXPECT_EQ covers count, order and content.

The second weakness is that the loop hands c.bytes to feed in a single call. Bytes on a serial line arrive in arbitrary portions, and feed promises to accept any pieces. A rejected line split over several calls is where a parser could lose its buffer or count the line twice. The helper feed_in_pieces already does the cutting, so I run each case with pieces of 100, 1 and 5 bytes. The longest input in the table is 31 bytes, which means a size of 100 keeps the present single-call behaviour covered. A size of 5 cuts the eight-character frames in the middle. Each run gets its own parser, so the rejected count always starts from zero.

The third gap is that the table contains only read frames, which are eight characters long without the CR. A write frame has 13 pairs and a checksum pair, so 28 characters. I want one written out as a literal, for code 0x0A and the parameters 1 to 12. The character codes of its first 26 characters add up to 1364, which is 84 modulo 256, or 54 in hexadecimal. The text is therefore "0A0102030405060708090A0B0C54". This literal also gives ReadAndWriteFramesInAnyPieces something to compare frames[1].text with, independently of write_frame.

In that same test the third frame is checked only by its code, so I add its parameters and its text, "89000031". The checksum there is 305 modulo 256, which is 49, or 31 in hexadecimal.

The damaged write frames need some care, because a line is accepted if it ends in a shorter valid frame. With the checksum changed to 55, the last eight characters are "0A0B0C55". Read as a short frame they would need the checksum 56, so the line holds no frame of either length and counts as one rejection. With the first digit missing, 27 characters remain and the last eight are "0A0B0C54", which fails for the same reason. Both rows therefore expect no texts and one rejected line.

I also want a line with two frames and no CR between them, "800000288700002F\r". The header of the parser says that a frame is what the line ends in and that whatever precedes it is dropped. The expected result is the single text "8700002F" with nothing rejected. A bare count of 1 could not tell this apart from a parser that kept the first frame, which is another reason to compare texts.

parse_frame has a narrower contract than the parser: it takes a valid frame text without its CR and returns false for anything else. I add a test that accepts the write text and refuses "zz80000028", "80000028\r", a text one digit short, a wrong checksum and an empty text. The first two are the interesting ones, because the same bytes fed through FrameParser lead to a frame, the first as soon as a CR follows. I leave the content of the Frame after a refusal unchecked, since the contract does not mention it.

EndlessLineKeepsOnlyItsTail ends by checking that one frame with code CMD_READ_OPTICS_B came out. It does not look at the rejected count, and a tail just long enough for a read frame would pass. I continue with the same parser: first a long run of noise that ends in the write frame, then a long run that ends in CR with no frame, followed by a normal read frame. The header keeps up to 256 characters of a line, which is ample for 28. The expected texts are "88000030", the write text and "80000028". The rejected count is 0 after the first line and 1 at the end, so an overlong line counts once, whatever its length.

Nothing in the parser has to change for this. The expectations follow from its header and from the cases already in the table, and none of them relies on an unspecified detail. One such detail is whether lower-case digits in the summed part of a frame change its checksum, so I keep that out.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The text of the write frame for optics A with the parameter bytes 1 to 12, spelled out so that
+// the checks do not rest on write_frame.
+const std::string kWriteText = "0A0102030405060708090A0B0C54";
+
+std::vector<std::string> texts_of(const std::vector<Frame>& frames)
+{
+    std::vector<std::string> texts;
+    for (const Frame& frame : frames)
+        texts.push_back(frame.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(FrameParser, ReadAndWriteFramesInAnyPieces)
@@ -42,7 +54,10 @@
         EXPECT_EQ(frames[0].text, "80000028");
         EXPECT_EQ(frames[1].code, CMD_WRITE_OPTICS_A);
         EXPECT_EQ(frames[1].params, std::vector<std::uint8_t>(params.begin(), params.end()));
+        EXPECT_EQ(frames[1].text, kWriteText);
         EXPECT_EQ(frames[2].code, CMD_READ_OPTICS_C);
+        EXPECT_EQ(frames[2].params, (std::vector<std::uint8_t>{0, 0}));
+        EXPECT_EQ(frames[2].text, "89000031");
         EXPECT_EQ(parser.rejected(), 0u);
     }
 }
@@ -50,28 +65,34 @@
 TEST(FrameParser, NoiseIsDropped)
 {
     const struct {
-        const char* bytes;
-        std::size_t frames;
+        std::string bytes;
+        std::vector<std::string> texts; // of the frames that come out, in order
         std::size_t rejected;
     } cases[] = {
-        {"\r", 0, 1},
-        {"hello\r80000028\r", 1, 1},
-        {"zz80000028\r", 1, 0},   // noise before a frame on its line
-        {"\n80000028\n\r", 1, 0}, // LF ignored
-        {"80000029\r", 0, 1},     // checksum wrong
-        {"8000002\r", 0, 1},      // too short
-        {"8G000028\r", 0, 1},     // not hex
-        {"80000028", 0, 0},       // no CR yet
-        {"87000o2F\r8700002F\r", 1, 1},
+        {"\r", {}, 1},
+        {"hello\r80000028\r", {"80000028"}, 1},
+        {"zz80000028\r", {"80000028"}, 0},   // noise before a frame on its line
+        {"\n80000028\n\r", {"80000028"}, 0}, // LF ignored
+        {"80000029\r", {}, 1},               // checksum wrong
+        {"8000002\r", {}, 1},                // too short
+        {"8G000028\r", {}, 1},               // not hex
+        {"80000028", {}, 0},                 // no CR yet
+        {"87000o2F\r8700002F\r", {"8700002F"}, 1},
+        {"800000288700002F\r", {"8700002F"}, 0}, // no CR between: the line's end counts
+        {"zz" + kWriteText + "\r", {kWriteText}, 0},
+        {kWriteText.substr(0, 26) + "55\r", {}, 1}, // write frame, checksum wrong
+        {kWriteText.substr(1) + "\r", {}, 1},       // write frame, first digit lost
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh parser, so neither buffered bytes nor the rejected count carry
-        // over from the case before.
-        FrameParser parser;
-        std::vector<Frame> out;
-        parser.feed(c.bytes, out);
-        EXPECT_EQ(out.size(), c.frames) << c.bytes;
-        EXPECT_EQ(parser.rejected(), c.rejected) << c.bytes;
+        // 100 is longer than any case, so it feeds the bytes in one call; the other sizes cut them.
+        for (std::size_t piece : {100u, 1u, 5u}) {
+            // Each run gets a fresh parser, so neither buffered bytes nor the rejected count carry
+            // over from the run before.
+            FrameParser parser;
+            const std::vector<Frame> out = feed_in_pieces(c.bytes, piece, parser);
+            EXPECT_EQ(texts_of(out), c.texts) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(parser.rejected(), c.rejected) << c.bytes << " in pieces of " << piece;
+        }
     }
 }
 
@@ -82,6 +103,15 @@
     // upper-case ones.
     ASSERT_TRUE(parse_frame("8700002f", f));
     EXPECT_EQ(f.code, CMD_READ_OPTICS_A);
+}
+
+TEST(FrameParser, ParseFrameTakesOnlyABareFrame)
+{
+    Frame f;
+    EXPECT_TRUE(parse_frame(kWriteText, f));
+    // Dropping noise and the CR is the parser's work, not parse_frame's.
+    for (const char* text : {"zz80000028", "80000028\r", "8000002", "80000029", ""})
+        EXPECT_FALSE(parse_frame(text, f)) << text;
 }
 
 TEST(FrameParser, EndlessLineKeepsOnlyItsTail)
@@ -96,4 +126,11 @@
     parser.feed("0\r", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, CMD_READ_OPTICS_B);
+    EXPECT_EQ(parser.rejected(), 0u);
+    // The tail must have room for a write frame too, and a long line without a frame is rejected
+    // once and leaves nothing behind for the next line.
+    parser.feed(std::string(100000, 'x') + kWriteText + "\r", out);
+    parser.feed(std::string(100000, 'x') + "\r80000028\r", out);
+    EXPECT_EQ(texts_of(out), (std::vector<std::string>{"88000030", kWriteText, "80000028"}));
+    EXPECT_EQ(parser.rejected(), 1u);
 }
